The flash read tests repeat the same steps by hand. Three tests open the output file and read it back themselves, and two cut the last line out of the log. The set-up for a read over the key words exists twice, and the full-disk copy is weaker: it accepts any wording of the debug messages and only counts the commands sent. Please have these steps written once and shared, with the full-disk test as strict about trace and commands as the byte-exact one, and that one checking the whole command sequence. No existing check may be lost.

The tests here mostly have the same shape: prepare the chip, call Read, then look at the commands, the log and the output file. The looking is written out by hand each time. refusedRanges, patternIsReadByteExact and fullDiskKeepsTheOldFile each build a QFile on OutputPath(), verify that it opens and compare readAll(). The first two also cut the last log line out with section('\n', -1). None of this is wrong, but a reader has to confirm each time that the copies really do the same thing.

The preparation for the range 4000-4020 is where the copies have drifted apart. patternIsReadByteExact puts 0x20 pattern bytes at 0x4000 and announces the exact trace, with the key words masked, plus "size0 64". fullDiskKeepsTheOldFile puts the same bytes at the same address, but announces two messages through a regular expression that accepts either prefix. Its own comment says that it leaves the text to the other test. It would therefore accept "size0 12", or two readFlashText lines and no size0 line at all.

I move that preparation into one member, PutPatternOverKeyWords. It fills the chip, announces the two exact messages and returns the pattern, so that the byte-exact test can still compare the file with it. The full-disk test calls it and ignores the return value. The exact messages should hold there too, because the flash contents and the typed range are the same and the read completes before saving fails. The existing comment in that test already says that the failure comes while saving. QTest::ignoreMessage has to be called before the message is printed, and both tests call the helper ahead of Read.

An alternative is to keep the loose regular expression and share only the setFlash call. That would save very little and keep the weaker check, so I prefer the strict version. Another option is one test with data rows for the normal and the full disk, but the two outcomes differ in result, log, file contents and directory listing. Such a test would mostly consist of branches, and the separate test names say more when one of them fails.

For the file I add OutputBytes, which returns the contents, or an empty array when the file cannot be opened. The explicit QVERIFY on open disappears from the three tests, so I have to be sure that no check goes with it. Each caller compares with something that is not empty: QByteArray("old") in two tests and the 32 pattern bytes in the third. If the file is missing, the present code fails at open, while the new code compares an empty array with "old" and fails there. The comment on the helper records that no test expects an empty result, because a later test that did would need its own existence check.

refusedRanges also writes its earlier file by hand with open, write and close, whereas fullDiskKeepsTheOldFile already uses WriteFile for the same three bytes. WriteFile fails the test itself when the open fails, so the switch keeps that check as well. LastLogLine is a one-line member around the section call. It can be const, because window is a pointer and LogText only needs a non-const reference to what it points at.

The commands are the other thing compared in different ways. The byte-exact test looks at the first and the last entry, the full-disk test at the number of entries, and failedWordWritesNoFile at a full list of literals. I add a free function, ReadCommands, that builds the expected list from a start and an exclusive end, one command per four-byte word. It adds the address to 0x11000000 and formats the sum with QByteArray::number in base 16, which gives lower-case digits, followed by the trailing space.

For ReadCommands(0x3000, 0x300c) the loop visits 0x3000, 0x3004 and 0x3008 and yields "rdreg11003000 ", "rdreg11003004 " and "rdreg11003008 ". Those are exactly the three literals that failedWordWritesNoFile lists now. The comment above that check stays true, since the list still ends at 0x3008 and does not go on to 0x300c. The check also stays a QTRY_COMPARE, because the chip may record the last command only after Read has returned.

A fault that the present full-disk test misses shows the gain. Suppose the program asked for 0x4000 eight times. chip->commands().size() would be 8 and that check would pass. Against ReadCommands(0x4000, 0x4020) the comparison fails at the second entry, because "rdreg11004004 " is expected there. In the byte-exact test, a command sent twice in the middle of the range passes the first and last checks today, and the full list catches it.

An expectation that is computed can hide a mistake in its own formatting. I therefore keep the two literals "rdreg11004000 " and "rdreg1100401c " in patternIsReadByteExact beside the full list. They pin the spelling, including the lower-case digit and the final space, independently of the helper. The comment on the exclusive end stays with the second literal, where it explains why the last word is at 0x401c.

The full sequence is a stricter demand than before, so I want it to follow from what is already checked. The same range gives 8 commands in the full-disk test, starts at 0x4000 and ends at 0x401c in the byte-exact test, and yields a correct file. The failure test already shows ascending words four bytes apart. Eight words in order is the reading that fits all of this, and the program probably walks the range in a simple loop.

With the regular expressions gone from the full-disk test, QRegularExpression is not used by name any more, so its include goes too. The rest of that test stays: the FileSizeLimit block, the result 1, the unchanged directory listing and the "File too large" line. The file list is still taken before the chip is filled, and the new helper writes nothing to disk, so that comparison keeps its meaning. The suite itself is the test of this work, and the points to watch are the exact trace and the exact commands under a full disk.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -29,6 +28,15 @@
     return bytes;
 }
 
+// The commands that read the words from start up to the exclusive end, in ascending order.
+QList<QByteArray> ReadCommands(quint32 start, quint32 end)
+{
+    QList<QByteArray> commands;
+    for (quint32 address = start; address < end; address += 4)
+        commands.append("rdreg" + QByteArray::number(0x11000000u + address, 16) + ' ');
+    return commands;
+}
+
 } // namespace
 
 class TestReadFlash : public QObject
@@ -43,6 +51,32 @@
     TelvaroKit *window = nullptr;
 
     QString OutputPath() const { return window->workDir + "/zReadFlash.bin"; }
+
+    // The output file as it stands on disk. It is empty when the file cannot be opened, which no
+    // test expects, so a comparison with it fails for a missing file too.
+    QByteArray OutputBytes() const
+    {
+        QFile file(OutputPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString LastLogLine() const { return LogText(*window).section('\n', -1); }
+
+    // Prepares a read of 4000-4020: fills the range, announces the two debug messages that reading
+    // it prints, and returns the bytes. The range covers the key words: the file holds them, the
+    // trace does not.
+    QByteArray PutPatternOverKeyWords()
+    {
+        const QByteArray pattern = Pattern(0x20);
+        chip->setFlash(0x4000, pattern);
+        QString trace = QString::fromLatin1(pattern.toHex());
+        // Two hex digits per byte: characters 32 to 63 are bytes 16 to 31, the words at 0x4010 to
+        // 0x401c. The 64 in the next message is the length of this text, not the 32 bytes read.
+        trace.replace(32, 32, QString(32, '*'));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("readFlashText " + trace));
+        QTest::ignoreMessage(QtDebugMsg, "size0 64");
+        return pattern;
+    }
 
     // Returns 0 for a finished read and 1 for a refused or failed one. The result is reset first,
     // so a value left from an earlier read cannot pass for this one, and an operation that sets no
@@ -129,41 +163,28 @@
         QFETCH(QString, line);
         // Stands in for the result of an earlier read, which a refusal must neither truncate nor
         // remove.
-        QFile old(OutputPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        WriteFile(OutputPath(), "old");
 
         QCOMPARE(Read(text), 1);
-        QCOMPARE(LogText(*window).section('\n', -1), line);
+        QCOMPARE(LastLogLine(), line);
         // Gives a command sent by mistake time to arrive before the check that there was none.
         Pump(20);
         QVERIFY(chip->commands().isEmpty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(OutputBytes(), QByteArray("old"));
     }
 
     void patternIsReadByteExact()
     {
-        // The range covers the key words: the file holds them, the trace does not.
-        const QByteArray pattern = Pattern(0x20);
-        chip->setFlash(0x4000, pattern);
-        QString trace = QString::fromLatin1(pattern.toHex());
-        // Two hex digits per byte: characters 32 to 63 are bytes 16 to 31, the words at 0x4010 to
-        // 0x401c. The 64 in the next message is the length of this text, not the 32 bytes read.
-        trace.replace(32, 32, QString(32, '*'));
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("readFlashText " + trace));
-        QTest::ignoreMessage(QtDebugMsg, "size0 64");
+        const QByteArray pattern = PutPatternOverKeyWords();
 
         QCOMPARE(Read("4000-4020"), 0);
         QCOMPARE(chip->commands().first(), QByteArray("rdreg11004000 "));
         // The last word starts four bytes before the exclusive end: 0x4020 - 4 = 0x401c.
         QCOMPARE(chip->commands().last(), QByteArray("rdreg1100401c "));
-        QFile file(OutputPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), pattern);
-        QCOMPARE(LogText(*window).section('\n', -1),
-                 "[DATA File Generation] Success: " + OutputPath() + " !!!");
+        // The two literals above pin the spelling, this the whole sequence.
+        QCOMPARE(chip->commands(), ReadCommands(0x4000, 0x4020));
+        QCOMPARE(OutputBytes(), pattern);
+        QCOMPARE(LastLogLine(), "[DATA File Generation] Success: " + OutputPath() + " !!!");
         QVERIFY(!ReplyWaitFlag);
     }
 
@@ -178,8 +199,7 @@
         QCOMPARE(Read("3000-3020"), 1);
         // Polls, since the chip may record the last command after Read has returned. The list ends
         // at 0x3008: the read stops there instead of going on to 0x300c.
-        QTRY_COMPARE(chip->commands(),
-                     QList<QByteArray>({"rdreg11003000 ", "rdreg11003004 ", "rdreg11003008 "}));
+        QTRY_COMPARE(chip->commands(), ReadCommands(0x3000, 0x300c));
         QVERIFY(!QFile::exists(OutputPath()));
         QVERIFY(LogText(*window).endsWith("Receive #OK timeout\nRead flash failed at 0x3008: no file written!"));
         QVERIFY(!LogText(*window).contains("Success"));
@@ -191,21 +211,15 @@
         // Taken after the old file is written, so the later comparison also catches a partial or
         // temporary file left behind.
         const QStringList files = QDir(window->workDir).entryList(QDir::Files);
-        chip->setFlash(0x4000, Pattern(0x20));
-        // One call covers one message, and two are expected. The pattern accepts either of them,
-        // leaving their text to patternIsReadByteExact.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^readFlashText|^size0"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^readFlashText|^size0"));
+        PutPatternOverKeyWords();
         {
             // Eight bytes are fewer than the 32 to be written, so the chip is read completely and
             // the failure comes while saving. The block lifts the limit before the checks below.
             FileSizeLimit full(8);
             QCOMPARE(Read("4000-4020"), 1);
         }
-        QCOMPARE(chip->commands().size(), 8);
-        QFile file(OutputPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(chip->commands(), ReadCommands(0x4000, 0x4020));
+        QCOMPARE(OutputBytes(), QByteArray("old"));
         QCOMPARE(QDir(window->workDir).entryList(QDir::Files), files);
         QCOMPARE(LogLinesIn(*window, ErrorColor),
                  QStringList({"[DATA File Generation] Failed: " + OutputPath() + " (File too large) !!!"}));
